The searches that look for a map point along a point list do the full distance work for every segment or vertex they visit, even for those that plainly lie too far away to matter. This affects the near test on encoded polylines, the nearest shape vertex, the nearest segment and the location of a point on a polyline. They serve clicks, shape editing and route finding, where lists can be long and most of a list is far from the point. Make these searches cheaper on such lists. Results must stay as they are, including ties, tolerances, offsets and returned numbers.

The four searches share one pattern. They walk a point list and take a complete distance at each step, through `SegmentDistance`, `SegmentHitTest` or `Distance`, and only then compare it with a limit or with the best value so far. `SegmentDistance` calls `PointSegmentDistance`, which also delivers the nearest point, and that probably costs a division and a square root per segment. `Distance` is a `std::hypot` call per vertex.

Most of that work is wasted on a long line. If a point lies 5000 map units east of a segment and the limit is 10, subtracting a few integers is enough to rule the segment out. Route finding calls `LocatePointOnPolyline` on a line's points, shape editing calls `NearestSegmentIndex`, and the click handling of the application calls `NearestShapeVertex`, so these loops run in answer to user actions over lists that may be long.

What I need is a cheap lower bound for the distance. The bounding box of a segment gives one: no point of the segment is closer to P than the gap between P and the box along either axis. I take the larger of the two axis gaps, or 0 when P is within the box. That needs only integer comparisons and subtractions, with no root. The coordinates are 32-bit, so their difference may not fit in 32 bits. I therefore widen to `int64_t` before subtracting, and the result converts to `double` exactly.

The bound can only reject, never accept. Take the segment from (0,0) to (100,100) and the point (90,10) with a limit of 10. The point is inside the box, so the bound is 0, yet the true distance is about 56.6. The full calculation still has to run there and still says no. Every positive answer therefore comes from the same distance functions as before.

I considered comparing squared distances instead. That would save the root but not the projection onto the segment, and it would mean writing a second version of `PointSegmentDistance` here. The header of that function warns that every rounding and tie-break in it matters to its callers, so a second version could drift from it. Squares of large coordinate differences also exceed what a `double` holds exactly, which could change ties. A rejection test in front of the existing calls avoids both problems.

Ties decide how the comparison is written. `PointNearEncodedPolyline` accepts a distance equal to `limit`, and `SegmentHitTest` returns 0 only for a point farther than `Tolerance`, so a bound equal to the limit has to go on to the full test. For the nearest vertex and nearest segment an equal distance never wins, so skipping on equality would be allowed, but I use the same strict rule there. It keeps all the places alike and leaves every tie to the code that settles it today.

With the line (0,0), (100,0), (100,100), the point (50,6) and a `Width` of 11, `limit` is 5. Today both segments get a full distance, 6 and 50, and both fail. With the bound, the gaps are also 6 and 50, so both are rejected without that call and the answer is still false. With a `Width` of 12, `limit` is 6, the gap of 6 passes, the full distance of 6 is accepted, and the answer is true as before.

For `NearestSegmentIndex`, take the closed square (0,0), (100,0), (100,100), (0,100) and the point (50,10). The first segment gives a `bestDist` of 10. Today the other two segments and the closing side are all measured in full, although their distances are 50, 90 and 50. Their gaps have the same values, so now all three are skipped and the answer remains 1. For the point (50,50) every gap is 50, which is not above `bestDist`, so all sides are measured and the lower number still wins. The present loop also loads each inner vertex twice, once as the end of a segment and once as the start of the next. I carry the previous point along, and after the loop it is the last point, which the closing side needs anyway.

A vertex is a segment of no length, so `NearestShapeVertex` can use the same bound with the vertex passed as both ends. The gap is then the larger of the two coordinate differences, which `std::hypot` never undercuts. The search still starts from the last vertex, so the preference for it on a tie is untouched. In `LocatePointOnPolyline` a skipped segment does what result 0 does now: the loop goes on and `Offset` stays 0. A negative `limit` still finds nothing, because the bound is never below 0.

The gain depends on the data. A point inside many large boxes saves nothing and pays for a few integer operations per segment, which I accept. Tests should pin down a gap exactly equal to the limit, a point inside the box of a diagonal but far from the line, ties on a closed square, and coordinates near both ends of the 32-bit range. Comparing the results with a plain loop over full distances on random lists would be a good further check. I still have to confirm that `PointSegmentDistance` behaves as its header describes for such extreme coordinates.

@@ -10,6 +10,7 @@
 
 #include "itemframework/text/KCGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,19 @@
 {
     TPoint nearest;
     return PointSegmentDistance(TRect(Pt(A), Pt(B)), Pt(P), nearest);
+}
+
+// A lower bound for SegmentDistance without a root or a division: how far P lies outside the
+// bounding box of the segment, along the axis where that is more, and 0 within the box. The
+// searches compare it first and take the full distance only where it does not rule a segment out.
+double BoxDistance(const TKMapPoint& A, const TKMapPoint& B, const TKMapPoint& P)
+{
+    // Widened to 64 bits, which hold the difference of any two coordinates.
+    const int64_t dx =
+        std::max(int64_t(std::min(A.x, B.x)) - P.x, int64_t(P.x) - std::max(A.x, B.x));
+    const int64_t dy =
+        std::max(int64_t(std::min(A.y, B.y)) - P.y, int64_t(P.y) - std::max(A.y, B.y));
+    return double(std::max({dx, dy, int64_t(0)}));
 }
 
 // Twice the signed area in square map units, over a reader of the list; each coordinate is
@@ -162,7 +176,8 @@
         TKMapPoint prev = r.Next();
         for (int32_t i = 1; i < Count; ++i) {
             const TKMapPoint cur = r.Next();
-            if (SegmentDistance(prev, cur, Point) <= limit)
+            if (BoxDistance(prev, cur, Point) <= limit &&
+                SegmentDistance(prev, cur, Point) <= limit)
                 return true;
             prev = cur;
         }
@@ -228,6 +243,9 @@
     Distance_ = Distance(Vertex, Point);
     for (int32_t j = 1; j <= n - 1; ++j) {
         const TKMapPoint v = PointAt(d, j - 1);
+        // For a single vertex the bound is the larger of the two coordinate differences.
+        if (BoxDistance(v, v, Point) > Distance_)
+            continue;
         const double dist = Distance(v, Point);
         if (dist < Distance_) {
             best = j;
@@ -245,15 +263,24 @@
     if (!Points || Count < 3)
         return 1;
     int32_t best = 1;
-    double bestDist = SegmentDistance(PointAt(Points, 0), PointAt(Points, 1), Point);
+    const TKMapPoint first = PointAt(Points, 0);
+    TKMapPoint prev = PointAt(Points, 1);
+    double bestDist = SegmentDistance(first, prev, Point);
     for (int32_t k = 2; k <= Count - 1; ++k) {
-        const double d = SegmentDistance(PointAt(Points, k - 1), PointAt(Points, k), Point);
-        if (d < bestDist) {
-            best = k;
-            bestDist = d;
-        }
-    }
-    if (Closed && SegmentDistance(PointAt(Points, Count - 1), PointAt(Points, 0), Point) < bestDist)
+        const TKMapPoint cur = PointAt(Points, k);
+        // A segment whose box is farther away than the best segment cannot win.
+        if (BoxDistance(prev, cur, Point) <= bestDist) {
+            const double d = SegmentDistance(prev, cur, Point);
+            if (d < bestDist) {
+                best = k;
+                bestDist = d;
+            }
+        }
+        prev = cur;
+    }
+    // prev is the last point now, where the closing segment starts.
+    if (Closed && BoxDistance(prev, first, Point) <= bestDist &&
+        SegmentDistance(prev, first, Point) < bestDist)
         best = Count;
     return best;
 }
@@ -269,6 +296,9 @@
         return 0;
     for (int32_t k = 1; k <= Count - 1; ++k) {
         const TKMapPoint a = PointAt(Points, k - 1), b = PointAt(Points, k);
+        // Too far from the box is too far from the segment, so the hit test would answer 0.
+        if (BoxDistance(a, b, Point) > Tolerance)
+            continue;
         TPoint nearest;
         switch (SegmentHitTest(Pt(a), Pt(b), Pt(Point), Tolerance, nearest)) {
         case 1:
